When a test of the command-line program fails, the log says too little about the run behind it. Some checks only report that a condition was false. Comparisons print text outside ASCII as hex escapes, and a program that never started looks like one that printed the wrong text. After a failed test that ran the program, the log should show its arguments, its input, any redirection of its output, and its exit status with both streams in readable form, or say that it did not run to a normal end. Rows with exact expected results should show those too. Passing tests stay quiet, and the checks remain as they are.

The four tests that start the program all do the same thing: they call `runCli`, keep the returned `Run` in a local variable and check its fields one after another. The first check that fails ends the test function, and the `Run` is lost with it. Whatever the failing check did not print is gone, although the remaining fields often explain the failure.

`usageErrors` shows this best. If the exit status is 2 but the program also writes something to standard output, `QVERIFY(run.out.isEmpty())` fails and the log states only that this expression returned FALSE. Neither the stray output nor the content of standard error appears. `help` has the same gap with `QVERIFY(run.err.isEmpty())`, and its loop over the fragments names the missing fragment but not the text in which it was sought.

`operations` does compare values, but it compares `QByteArray` with `QByteArray`. Qt Test prints such values with bytes outside ASCII as hex escapes. For a program that writes Chinese text, two long runs of escapes have to be decoded by hand before anyone sees which character is wrong. The comparison itself is right, so only its presentation needs help.

The third weakness concerns a program that does not run. `Run` starts with an `exitCode` of -1 and two empty streams, and `runProgram` returns it like that when the process does not start or does not end normally. In `operations` the first comparison is on `run.out`, so in a row that expects output a missing binary shows up as an empty actual text against the expected one. That reads like a wrong result, and in such a row the -1 that would correct the impression is never reached.

I could turn each check into `QVERIFY2` with a long message. That would repeat the message at every check, and it would replace `QCOMPARE`, which already prints both values for the exit status. It would also be easy to forget the message in the next check that somebody writes. I prefer to leave the checks alone and attach the information to the run itself.

Qt Test offers a suitable hook. A private slot named `cleanup` is called after each test function, and for a data-driven test after each row, even when a check has failed. Inside it, `QTest::currentTestFailed()` tells whether that row failed. So the tests call `runReported` instead of `runCli`; it runs the program in the same way, stores a description in `m_report` and returns the same `Run`. `cleanup` prints the description only after a failure.

`cleanup` also clears `m_report` each time. Without that, a row that fails before it starts the program could print the report of the row before it, which is worse than printing nothing. The check for an empty report covers the same situation from the other side, because a failure without a run then produces no blank message. When `failedOutput` is skipped for lack of `/dev/full`, no failure is recorded, so nothing is printed either.

The streams need a form that a person can read and that still hides nothing. `readable` puts the text in double quotes, so trailing spaces are visible. A newline becomes `\n`, a carriage return becomes `\r`, and other ASCII control characters, NUL included, become `\x` with two hex digits. A backslash is doubled, because otherwise a real backslash followed by n would look the same as a newline. Everything else is kept as the character it is, so Chinese text appears as Chinese text.

Bytes that are not valid UTF-8 are the awkward case. Decoding them with `QString::fromUtf8` puts U+FFFD in their place, and a report that did this silently would hide the very bytes that matter. I therefore encode the decoded text again and compare it with the original bytes. If they differ, `readable` gives the whole value in hex and says so. For example, the bytes C0 AF come out as `not UTF-8, in hex: c0 af`, while `e` followed by a newline comes out as `"e\n"`.

Take `usageErrors` with the single argument `x`, and suppose that the program exits with 2 but prints `oops` on standard output. Under the present lines the log says that `run.out.isEmpty()` returned FALSE, and no more. Under the new lines the same check fails in the same place, and the report then gives the argument `"x"`, the standard input `"sos"`, the actual exit status 2, the actual standard output `"oops"` and whatever standard error held.

Now suppose that the binary is missing while `operations` expects the output `ee`. Today the first comparison sets an empty text against `ee`. With the report, that failure is followed by the statement that the program did not start or did not end normally, and then by the expected values. In this branch I leave out the actual streams on purpose, since `runProgram` returns them empty without having read them. Showing two empty strings would suggest that the program had been silent.

`operations` is the only one of the four tests that holds an exact expected value for both streams and the status, so it appends those to the report through the same `resultLines` function. The actual and the expected text then have the same format and can be compared by eye. In the other tests the checks look at prefixes, endings or fragments, and calling any of these the expected output would be wrong.

`failedOutput` needs one extra line. Its standard output goes to `/dev/full`, so `run.out` is empty whatever the program tried to write. The report names the redirection before the results, so that the empty standard output is not misread. The arguments are quoted one by one for a similar reason: joined with plain spaces, an empty argument would vanish and an argument with a space in it would look like two.

The checks themselves are the safeguard here: all of them stay, in their order and with their values, so the tests pass or fail exactly as before. I do not think the report needs a test of its own, but it is worth breaking one expected value locally to see the message, once with Chinese text and once with a wrong program path. One drawback remains: the help text is printed on a single long line because its newlines are escaped. I accept that, since some of the fragments sought there contain newlines and spaces that have to be recognisable.

@@ -18,6 +18,42 @@
     // Reads up to the first NUL, so the row that has a NUL in its text builds its QByteArray with
     // an explicit length instead.
     return QByteArray(text);
+}
+
+// The bytes as a person can read them in a test log: in quotes, so that trailing spaces show, with
+// control characters escaped and all other characters as they are.
+QString readable(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces invalid bytes, which would hide them here, so such a value is given in hex.
+    if (text.toUtf8() != bytes)
+        return "not UTF-8, in hex: " + QString::fromLatin1(bytes.toHex(' '));
+
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n')
+            shown += QLatin1String("\\n");
+        else if (code == '\r')
+            shown += QLatin1String("\\r");
+        else if (code == '\\')
+            shown += QLatin1String("\\\\");
+        else if (code < 0x20 || code == 0x7F)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// The three parts of a result as lines of a report; `whose` is "actual" or "expected".
+QString resultLines(const QString &whose, const Run &run)
+{
+    const QString start = "\n  " + whose;
+    return start + " exit status: " + QString::number(run.exitCode)
+        + start + " standard output: " + readable(run.out)
+        + start + " standard error: " + readable(run.err);
 }
 
 } // namespace
@@ -35,7 +71,15 @@
     void failedOutput_data();
     void failedOutput();
 
+    // Not a test: Qt Test calls it after each test function, and after each row of one with data.
+    void cleanup();
+
 private:
+    // Does what runCli does and describes the run in m_report.
+    Run runReported(const QStringList &args, const QByteArray &input, const QString &outputFile = {});
+
+    // What cleanup prints if the test fails; empty as long as the test has not run the program.
+    QString m_report;
     // Removed with its files when the test object goes, so the table and the WAV file written here
     // last for the whole run.
     QTemporaryDir m_dir;
@@ -57,6 +101,36 @@
                 "0022\r\n"
                 "\xCE\xC4"
                 "2429\r\n");
+}
+
+void TestCli::cleanup()
+{
+    // A failed check ends the test and shows one value at most, so the whole run is told here.
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo("%s", qUtf8Printable(m_report));
+    // The next row may fail before it runs anything and must not show this run as its own.
+    m_report.clear();
+}
+
+Run TestCli::runReported(const QStringList &args, const QByteArray &input, const QString &outputFile)
+{
+    const Run run = runCli(args, input, outputFile);
+
+    m_report = QStringLiteral("vantrel-cli was run with\n  arguments:");
+    if (args.isEmpty())
+        m_report += QLatin1String(" none");
+    // Quoted one by one, so that an empty argument or one with spaces can be told apart.
+    for (const QString &arg : args)
+        m_report += QLatin1Char(' ') + readable(arg.toUtf8());
+    m_report += "\n  standard input: " + readable(input);
+    if (!outputFile.isEmpty())
+        m_report += "\n  standard output redirected to: " + outputFile;
+    // With -1 the streams were never read, and showing them as empty would mislead.
+    if (run.exitCode == -1)
+        m_report += QLatin1String("\n  the program did not start or did not end normally");
+    else
+        m_report += resultLines("actual", run);
+    return run;
 }
 
 void TestCli::operations_data()
@@ -194,7 +268,9 @@
 
     // The comparisons are exact, down to trailing spaces. A failed QCOMPARE ends the test, so a
     // wrong text is reported before a wrong status.
-    const Run run = runCli(args, input);
+    const Run run = runReported(args, input);
+    // QCOMPARE prints Chinese text as hex escapes; the report has both sides in readable form.
+    m_report += resultLines("expected", {exitCode, out, err});
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
     QCOMPARE(run.exitCode, exitCode);
@@ -222,7 +298,7 @@
 {
     QFETCH(QStringList, args);
     // The input would be fine for encoding, so the arguments are the only fault.
-    const Run run = runCli(args, "sos");
+    const Run run = runReported(args, "sos");
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.startsWith("vantrel-cli: "), run.err.constData());
@@ -230,7 +306,7 @@
 
 void TestCli::help()
 {
-    const Run run = runCli({"--help"}, QByteArray());
+    const Run run = runReported({"--help"}, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.isEmpty());
     // Looks for fragments, so that the wording around them can change without breaking the test.
@@ -264,7 +340,7 @@
         QSKIP("no /dev/full here");
     // Every write to this device fails for lack of space. Standard output is redirected, so
     // run.out stays empty and only the status and standard error are checked.
-    const Run run = runCli(args, "sos", QStringLiteral("/dev/full"));
+    const Run run = runReported(args, "sos", QStringLiteral("/dev/full"));
     QCOMPARE(run.exitCode, 1);
     // Compares only the end, which leaves room for lines written before the failure.
     QVERIFY2(run.err.endsWith("vantrel-cli: cannot write standard output\n"), run.err.constData());
